When a check in the VP scale report tests fails, the output often does not say which call went wrong. The refusal cases share one set of checks, and the EBU grid mismatch does not say which row differs. The sampled scales go on reading a grid that was refused, and the WBF continuous checks read rows before knowing they exist, so a plain failure can become a crash. Failures there should name the call or the row and show what came back, and should stop before missing data is read. All present expectations must stay.

These tests pin the texts of the report well, but they report their own failures badly. The trouble shows in four places: the loop over refusals, the comparison of the complete EBU grid, the `rows` lambda that feeds the sampled scales, and the WBF continuous checks. In the first two, a failure is hard to trace to its cause. In the other two, a failure can also lead to undefined behaviour.

The refusal loop runs the same `EXPECT_FALSE` and `EXPECT_EQ` for every case, so a failure always points to the same source line. The message does not identify the case either, because more than one case may expect the same text. Suppose the Point A Board case with 0 boards wrongly answers "VP Scales not applicable to Point A Board?". Today the output shows that text beside the expected one and leaves me to work out the case. With a `SCOPED_TRACE` built from the case, the failure also carries "method 1, scale 0 (EBU), 0 boards, short match of 0 boards".

The same loop has a second gap. If a call that should be refused returns a grid, `EXPECT_FALSE(g.ok())` only says that the value was true. The rows of that grid are the best clue to what happened, so I stream them into the failure. Dereferencing `g.grid` there is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails only when `ok()` is true, which means that the optional holds a grid.

The EBU comparison checks two vectors of strings with one `EXPECT_EQ`. That is the right check, and I keep it, but gtest prints both vectors whole, and several texts differ from a plausible wrong one only by a trailing space. If the last row came back as "10 - 0  |16 - +" instead of "10 - 0  |16 - + ", a reader would have to compare two long printouts character by character. I want the message to give the index of the first differing row and to put both texts in quotes, so that the missing space is visible.

`std::mismatch` with both end iterators finds that position, including when one vector is merely a prefix of the other. In that case one side has no row at the reported index, so the helper must not dereference that iterator and says "no row" instead. I considered replacing the vector comparison with a loop of per-row checks, but an extra or missing row would then need a separate size check, and one lost row would produce a failure for each row after it.

Just below that comparison, the test reads `rows[0]` and `rows[4]`. The comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and a grid with fewer than five rows would be indexed out of range. An `ASSERT_GE` on the row count before those two reads closes that gap and leaves both flag checks as they are.

The `rows` lambda is the most serious place. It records a refusal with `EXPECT_TRUE(g.ok()) << g.message` and then evaluates `*g.grid` anyway, which is undefined behaviour on an empty optional. If the `ScaleACBL30` call with 8 boards were refused with "No VP Scale Set", the failure would contain that text and a line inside the lambda, but not the scale, and the test might then crash. A grid with fewer than five rows has a similar problem, because `r.begin() + 5` would pass the end.

An `ASSERT_TRUE` does not fit inside the lambda, because gtest's fatal assertions return nothing while this lambda returns a vector. Returning an empty vector after a recorded failure would compile, but then every caller has to guard itself. A check that counts unwanted rows would even pass on an empty vector. I therefore throw `std::runtime_error`. By default gtest catches it, reports its text as a test failure and leaves the test body, so a refusal still fails the test and no caller sees missing rows.

For the same ACBL example, the exception text starts with "refused method 0, scale 5", continues with the short name of the scale, the 8 boards and the short match of 0 boards, and ends with "No VP Scale Set". I include the numeric code as well as the name, because `vpScaleShortName` returns an empty string for an unknown code and the name alone could then be blank. I also throw when the grid has five rows or fewer, so a successful call always returns at least one row below the headings.

The WBF continuous checks read `wbfc[20]` without knowing that the vector is that long, so I assert the size first. The search for the short-match heading is already guarded by `ASSERT_NE`, but a failing comparison of iterators prints nothing useful, so it should list the rows. The next check dereferences `end - 1` before the position of the heading is verified. If the heading came first, that would read before the beginning of the vector. Asserting index 61 before the dereference removes the risk, and both expectations keep their values.

The listing needs indexes and quotes, because these rows start with padding spaces. One small helper that prints the count and then one numbered, quoted row per line serves the refusal loop, the lambda and the WBF continuous checks. The helpers belong in the anonymous namespace beside `rowTexts`, since only the tests use them. The file also needs `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception. `Grid.h` already brings in `<algorithm>`, but the tests should include what they use.

None of this changes what the report must return. The new size conditions follow from expectations that already exist: the heading at index 61 implies more than 20 rows, and the complete EBU comparison implies at least five. The tests themselves are what is being sharpened, so I see no need for a test of the helpers. A useful manual check is to alter an expected text temporarily and to read the resulting failure.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Names a call of vpScaleGrid in a failure message. The scale's code stands beside its short name
+// because an unknown code has an empty name.
+std::string requestText(int method, int scale, int boards, int shortBoards) {
+    return "method " + std::to_string(method) + ", scale " + std::to_string(scale) + " (" +
+           vpScaleShortName(scale) + "), " + std::to_string(boards) + " boards, short match of " +
+           std::to_string(shortBoards) + " boards";
+}
+
+// Lists rows for a failure message, one per line with its index. The quotes make padding visible.
+std::string listing(const std::vector<std::string>& rows) {
+    std::string out = std::to_string(rows.size()) + " rows:";
+    for (size_t i = 0; i < rows.size(); ++i) out += "\n  [" + std::to_string(i) + "] '" + rows[i] + "'";
+    return out;
+}
+
+// Says where two unequal lists of rows first differ. When one list is the start of the other, the
+// shorter one has "no row" at that index.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto show = [](auto it, const std::vector<std::string>& rows) {
+        return it == rows.end() ? std::string("no row") : "'" + *it + "'";
+    };
+    return "first difference at row " + std::to_string(a - actual.begin()) + ": got " + show(a, actual) +
+           ", expected " + show(e, expected);
 }
 }  // namespace
 
@@ -50,7 +79,10 @@
         // The fourth argument is the short-match board count; zero is passed here because only the
         // refusal matters.
         VPScaleGrid g = vpScaleGrid(c.method, c.scale, c.boards, 0);
-        EXPECT_FALSE(g.ok());
+        // All cases share the checks below, so each failure has to name the call it belongs to.
+        SCOPED_TRACE(requestText(c.method, c.scale, c.boards, 0));
+        // The grid is read only when this check fails, and then there is one.
+        EXPECT_FALSE(g.ok()) << "got a grid of " << listing(rowTexts(*g.grid));
         EXPECT_EQ(g.message, c.message);
     }
 }
@@ -92,7 +124,10 @@
         "9 - 1  |12 - 15",
         "10 - 0  |16 - + ",
     };
-    EXPECT_EQ(rowTexts(*g.grid), expected);
+    const std::vector<std::string> actual = rowTexts(*g.grid);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+    // The comparison above does not stop the test, so a short grid must not reach the row flags.
+    ASSERT_GE(g.grid->rows.size(), 5u);
     // Row 0 is the title merged across both columns, and row 4 is the first column-heading row.
     EXPECT_TRUE(g.grid->rows[0].merged);
     EXPECT_TRUE(g.grid->rows[4].heading);
@@ -100,9 +135,13 @@
 
 TEST(DisplayVPScales, EmptyBandsTwentyFivePointsAndTheWBF2013Scales) {
     auto rows = [](int scale, int boards, int shortBoards = 0) {
+        const std::string request = requestText(MethodImps, scale, boards, shortBoards);
         VPScaleGrid g = vpScaleGrid(MethodImps, scale, boards, shortBoards);
-        EXPECT_TRUE(g.ok()) << g.message;
+        // An exception fails the test and ends it, so no check below reads rows that are not there.
+        if (!g.ok()) throw std::runtime_error("refused " + request + ": " + g.message);
         auto r = rowTexts(*g.grid);
+        if (r.size() <= 5)
+            throw std::runtime_error("no rows below the headings for " + request + ", only " + listing(r));
         return std::vector<std::string>(r.begin() + 5, r.end());  // after the titles and column heads
     };
     // ACBL 30: the empty bands 16 and 17 are skipped.
@@ -137,16 +176,18 @@
     auto wbfc = rows(ScaleWBFC, 16, 8);
     // Continuous rows show the VPs to two decimals, padded to width 8, beside the whole IMP
     // margin: margin 1 earns 10.31 and margin 20 earns 15.00.
+    ASSERT_GT(wbfc.size(), 20u) << listing(wbfc);
     EXPECT_EQ(wbfc[0], "   10.00|0");
     EXPECT_EQ(wbfc[1], "   10.31|1");
     EXPECT_EQ(wbfc[20], "   15.00|20");
     // The short-match heading marks where the full-match rows stop.
     auto end = std::find(wbfc.begin(), wbfc.end(), "Triple Matches of 8 Boards");
-    ASSERT_NE(end, wbfc.end());
+    ASSERT_NE(end, wbfc.end()) << "no short-match heading in " << listing(wbfc);
+    // Margins 0 to 60 fill indexes 0 to 60, so the heading sits at index 61. This is checked before
+    // the row above the heading is read.
+    ASSERT_EQ(end - wbfc.begin(), 61) << listing(wbfc);
     // B = 60 for 16 boards: the margin 60 already earns the full 20.
     EXPECT_EQ(*(end - 1), "   20.00|60+");
-    // Margins 0 to 60 fill indexes 0 to 60, so the heading sits at index 61.
-    EXPECT_EQ(end - wbfc.begin(), 61);
     // Only the start and the last character of the short block's final row are pinned, not how
     // many rows that block has.
     EXPECT_EQ(wbfc.back().substr(0, 8), "   10.00");
